Several loading restart tests stop before the result they describe can show. The case where the game has already taken over never looks for a reload, although its comment promises that none begins. The other cases do not follow a restart or a failed sign-in far enough to notice a second game scene load or a run that stalls. Nothing here checks that a restarted run still reports a configuration failure of its own, so silencing every later error would go unnoticed. Please tighten these tests without weakening any existing check.

I start with the test for the restart channel once the game has taken over. Its comment says that no timers are cancelled and no reload begins, but its checks read `timers->cancelAlls` and the state directly after `restartEvent->Raise()`. The comment in the test without countdown timers says that the reload of the scene needs the following frame. A reload wrongly requested in the first test would therefore still be waiting when that test ends, and half of its promise goes unchecked.

A concrete case shows the difference. Suppose the controller asked for the loading scene in state `InGame` without touching the state or the timers. Under the present lines, `cancelAlls` is 0 and the state is `InGame`, so the test passes. With one more frame and a check on `loadingLoads`, the count would be 2 where 1 is expected, and the test fails. With correct behaviour the count stays at 1.

The same test opens the scene without storing a guest, so it also cannot notice a sign-out. A restart signs the player out within the raise, as the test without timers shows, and that is the most visible damage a stray restart could do to a running game. I therefore store a guest, run one frame and assert that the guest is signed in before the state is set by hand. Without that assertion, the later check would not tell a lost sign-in from one that never happened.

The second gap concerns failures. The test of the abandoned sequence expects `errors` to be empty, which is right for a fetch that the restart has given up. Taken alone, however, that expectation would also hold for a controller that stopped reporting anything after a restart. The player would then sit in front of a frozen loading bar, because no popup would offer a way on.

So the quiet failure needs a counterpart in which both kinds of failure occur. I keep `holdFetch` set across the restart, reject the old fetch first and expect silence, and then reject the fetch of the restarted run and expect exactly one error. The only relevant difference between the two rejections is which run they belong to, and that is the distinction worth pinning down. For the input "old fetch rejected, then new fetch rejected", `errors` has size 0 after the first rejection and size 1 after the second.

The new test has to be sure that it rejects the right promise. `abandoned` is settled by the time the restarted run gets going, so a held fetch that is still pending must be a different one. I assert `IsPending()` on it before rejecting it. If the restarted run never reached its fetch, this assertion would say so directly, instead of leaving a confusing exception about a promise that has already settled.

For the hint on that error I compare against `Handle::None` rather than naming a specific value. The controller's documentation says that a configuration failure is raised with the hint to restart, while a failed sign-in carries none, as the sign-in test here expects. An error other than `None` is enough to separate the two, and it relies on the one enumerator these tests already use. I raise an `IOException` for the current run, so that the case looks like a real failure and not like a cancellation.

I considered rejecting the old fetch only after the loading scene has been reloaded. That would test a different situation, where the controller that started the fetch is already gone, and whether its handlers cope with that still has to be checked separately. Here I keep the order of the existing test, which rejects the old fetch right after the raise, so the only new element is the failure of the second run.

The existing abandoned-sequence test ends with the game scene loaded and no errors. I add the counts: `loadingLoads` should be 2, because the scene opens once and is reloaded once. `gameLoads` should be 1, because the first run was held at its configuration. If the late failure or the old run somehow produced another game scene load, `GameSceneLoaded()` would still be true, whereas the count would be 2 and would expose it.

In the held-load test, the raise is followed straight away by two frames. This is the case where the countdown service exists, so it is the natural place to check what the raise does with it. I assert that the guest is signed in beforehand, then that the guest is signed out, the state is `Restart` and at least one `CancelAll` has happened. I ask for more than 0 rather than exactly 1, because stopping the countdowns a second time would do no harm and the number is not part of what the test is about.

The restart route taken from the start of the scene claims that the services are not initialised again and that the configuration is fetched once. Those counts matter most at the end of the run, since a late initialisation or a repeated fetch would only show there. I therefore read `config->inits`, `referrer->inits` and `config->fetches` again after the step trace, and expect 0, 0 and 1. One game scene load, the state `InGame` and an empty `errors` complete the description of a finished restart.

The failed sign-in test reads `config->fetches` while the failure is fresh. Nothing in it shows that the sequence really stays stopped. I let the same 2.2 seconds pass that take a successful run into the game, and then expect no fetch, no game scene, the login view still in place and still a single error. A sequence that quietly went on behind the login view would fail these checks, whereas today it passes.

The test without countdown timers stops at the moment when the loading scene has come back. A missing optional service should not merely allow the reload; the restarted run should also reach the game. I queue a login reply for it, because a restart signs in once more, and I queue it before the frame that reloads the scene, so it is ready when the request goes out. The existing check on `loadingLoads` stays where it is, directly after that frame, and the run to the game follows it.

All of this belongs in the tests alone, since I see no sign that the controller itself misbehaves. The existing expectations stay as they are, and the new ones use counters and helpers these tests already rely on. The point to watch when running them is the number of frames the restarted run needs to reach its fetch. I allow three in the new test, which is safe because the run is held at the fetch and additional frames cannot carry it any further.

@@ -28,14 +28,23 @@
 using Testing::LoadingControllerTest;
 
 // The controller is still awake and subscribed here, so the raised event does reach it. The state
-// alone makes it stand aside: no timers are cancelled and no reload begins.
+// alone makes it stand aside: no timers are cancelled, nobody is signed out and no reload begins.
 TEST_F(LoadingControllerTest, TheRestartChannelIsLeftToTheGameOnceItHasTakenOver) {
-    facebook->init.Resolve();
-    OpenLoadingScene();
+    StoreGuest();
+    facebook->init.Resolve();
+    OpenLoadingScene();
+    Frames(1);
+    // Needed for the check after the raise: only a guest who is signed in can be seen to stay so.
+    ASSERT_TRUE(users->IsLoggedIn());
     LoadingController::state = State::InGame;
     restartEvent->Raise();
     EXPECT_EQ(timers->cancelAlls, 0);
     EXPECT_EQ(LoadingController::state, State::InGame);
+    EXPECT_TRUE(users->IsLoggedIn());
+    // A reload requested by the raise would be carried out in the following frame, so the count
+    // says something only after that frame.
+    Frames(1);
+    EXPECT_EQ(loadingLoads, 1) << "the loading scene was not loaded again";
 }
 
 // The first run is caught waiting for its configuration, a restart takes over, and only then does
@@ -66,6 +75,41 @@
     Frames(2);
     EXPECT_TRUE(GameSceneLoaded());
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(loadingLoads, 2);
+    EXPECT_EQ(gameLoads, 1) << "the abandoned run never got as far as the game scene";
+    EXPECT_EQ(LoadingController::state, State::InGame);
+}
+
+// The counterpart of the quiet failure above. Only the run that was given up is silenced; when the
+// fetch of the restarted run fails, the player has to hear of it, or the bar would stay frozen.
+TEST_F(LoadingControllerTest, ARestartedRunStillReportsItsOwnFailedFetch) {
+    StoreGuest();
+    facebook->init.Resolve();
+    config->holdFetch = true;
+    OpenLoadingScene();
+    Frames(1);
+    ASSERT_TRUE(config->heldFetch.has_value());
+    auto abandoned = *config->heldFetch;
+    transport->EnqueueReply(Engine::HttpMethod::Post, std::string(kBase) + "/login/guest", 200,
+                            Services::API::Testing::PlayableLoginReply());
+    restartEvent->Raise();
+    abandoned.Reject(Engine::OperationCanceledException("fetch dropped"));
+    EXPECT_TRUE(errors.empty());
+    // Enough for the reload, the new sign-in and the new fetch. Fetches are still held, so the
+    // restarted run cannot get past its own.
+    Frames(3);
+    ASSERT_TRUE(config->heldFetch.has_value());
+    // The abandoned fetch is settled, so a pending one belongs to the restarted run.
+    auto current = *config->heldFetch;
+    ASSERT_TRUE(current.IsPending());
+    EXPECT_TRUE(errors.empty());
+    current.Reject(Engine::IOException("fetch failed"));
+    RunFor(2.2);
+    Frames(2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front(), Handle::None) << "the popup has to offer a way on";
+    EXPECT_EQ(gameLoads, 0);
+    EXPECT_FALSE(GameSceneLoaded());
 }
 
 // The game scene's activation is held back while the restart asks for the loading scene. The held
@@ -81,7 +125,11 @@
     ASSERT_FALSE(controller->gameSceneLoad()->isDone());
     transport->EnqueueReply(Engine::HttpMethod::Post, std::string(kBase) + "/login/guest", 200,
                             Services::API::Testing::PlayableLoginReply());
-    restartEvent->Raise();
+    ASSERT_TRUE(users->IsLoggedIn());
+    restartEvent->Raise();
+    EXPECT_FALSE(users->IsLoggedIn());
+    EXPECT_EQ(LoadingController::state, State::Restart);
+    EXPECT_GT(timers->cancelAlls, 0) << "the countdowns of the old run are stopped";
     Frames(2);
     EXPECT_EQ(loadingLoads, 2) << "the loading scene came back";
     EXPECT_FALSE(GameSceneLoaded()) << "the reload replaced the game scene that was let through";
@@ -123,6 +171,14 @@
     // "LoginIfNeeded"; from "OnInitializeDone" on both are the same.
     EXPECT_EQ(Steps(), (StepList{"OnRestartDone", "OnInitializeDone", "LoadConfigs", "PostConfigsProcess",
                                  "OnLoginSuccess", "FinishedLoading"}));
+    // The counts of inits above are read before a frame has run. Read again at the end, they also
+    // rule out a service initialised late, and the count of fetches a configuration fetched twice.
+    EXPECT_EQ(config->inits, 0);
+    EXPECT_EQ(referrer->inits, 0);
+    EXPECT_EQ(config->fetches, 1);
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_EQ(LoadingController::state, State::InGame);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The sign-in comes before the fetch, so a server error there ends the restart with no
@@ -137,6 +193,15 @@
     EXPECT_TRUE(LoginViewShown());
     EXPECT_EQ(errors, (std::vector<Handle>{Handle::None}));
     EXPECT_EQ(config->fetches, 0);
+    // The time that takes a successful run into the game must change nothing here: the sequence
+    // stays stopped behind the login view.
+    RunFor(2.2);
+    Frames(2);
+    EXPECT_EQ(config->fetches, 0);
+    EXPECT_EQ(gameLoads, 0);
+    EXPECT_FALSE(GameSceneLoaded());
+    EXPECT_TRUE(LoginViewShown());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Packs cached ahead are a convenience, so a failed cache or a rejected covel load is passed over
@@ -215,8 +280,20 @@
     // Sign-out and state change happen within the raise itself; the reload of the scene needs the
     // following frame.
     EXPECT_EQ(LoadingController::state, State::Restart);
+    // The restarted run signs in once more and needs a reply of its own.
+    transport->EnqueueReply(Engine::HttpMethod::Post, std::string(kBase) + "/login/guest", 200,
+                            Services::API::Testing::PlayableLoginReply());
     Frames(1);
     EXPECT_EQ(loadingLoads, 2);
+    // The reload alone is not enough: without the timers the run must still reach the game.
+    Frames(1);
+    RunFor(2.2);
+    Frames(2);
+    EXPECT_TRUE(GameSceneLoaded());
+    EXPECT_TRUE(users->IsLoggedIn());
+    EXPECT_EQ(LoadingController::state, State::InGame);
+    EXPECT_EQ(loadingLoads, 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
